The registry stage tests leave documented rules unchecked. The combined ownership check, which promises to report a duplicate path before a bound slug, is not exercised. Failure recording is tried only on a slug without a row, so a lost choice or SCIP record would go unnoticed, and so would damage to a stored row when the write is refused. For step failures, the summary test has a single output line and its comment names the wrong line. Please cover these cases and correct the comment, without dropping any existing check.

The summary test shows the weakness most clearly. Its comment says that a step failure is reduced to the part before the command joined with the first output line. The contract of failure_reason_line says something else: after a header that ends in a colon, the first later line with the word "error" is chosen, and otherwise the last non-blank line. The first output line has no special role in that rule.

The present check cannot expose this mistake, because its input has only one line of output. For "git failed (git -C x ls-files):\nfatal: bad\n\n" the first and the last non-blank output line are both "fatal: bad", so the result "git failed: fatal: bad" fits either reading. With the output "error: bad index\nhint: retry" the documented rule gives "git failed: error: bad index", while a version that always took the last line would give "git failed: hint: retry". I add that input to the summary test and rewrite the comment to state the real rule. The sentence above the test, which speaks only of the first line with text, also needs to be limited to messages without a header.

One more summary input is not enough for a rule with several branches, so I test failure_reason_line directly with a table. It covers text with no usable line, text without a header, output without an error line, and output with one. With "one\ntwo\n\n" after the header, the expected line is "git failed: two". This is the input that contradicts the old comment, since the first output line would give "git failed: one".

A few rows in the table exist to catch plausible slips. An upper-case "ERROR bad" must count, because the contract says any case. With two error lines the first one wins. A command that itself contains the word "error" must not be taken for the reason, since only later lines are searched. Text without a header keeps its first line even when an error line follows, so "boom\nerror: late" stays "boom".

I leave out of the table what the contract does not settle, such as a header with nothing after it or a longer word that merely contains "error". A check there would fix whatever the code happens to do and present it as a promise. The table therefore holds only inputs whose answer follows from the stated rule.

The second gap is in ownership. reject_ownership_conflicts is documented to apply both rules in a fixed order: first the error for a path already held by another slug, then the error for a slug bound to another existing path. Testing each rule separately says nothing about that order. It matters to the user, because the two messages suggest different ways out.

To pin the order I need an input that breaks both rules at once. With "app" registered at a/app and "web" at b/app, a run of "app" at b/app does so: the path belongs to "web", and the slug belongs to a/app. The expected text is the duplicate message naming "web". I also check each rule failing on its own through the same function, the ordinary reindex, a new repository, and a slug whose stored path is gone. That last slug may move to a free path, but it still may not take a path that another slug holds.

The third gap is recording a failure over a row that already exists. The registry promises that record_failure replaces the path and language and marks the row failed, while the choices, the SCIP stage record and the main language stay. A row that did not exist before has none of these to lose, so the test with a fresh slug cannot notice a write that resets them to their defaults.

For the new test I store values that all differ from the defaults: SCIP off, the scheme "App", two include prefixes, the override "java", and a failed SCIP stage at "abc". The row starts with the language "python" at one path, and the failure is recorded with "java" at another path, so both replacements can be seen. I read the choices back through the resolve functions rather than from the row, because a later run probably depends on them in that way. The SCIP fields are read from the row itself, since no resolver returns them.

The fourth gap concerns a refused write. The existing loop installs one trigger before INSERT and finishes by checking that no row for "web" appeared. For a slug that already has a row, the important question is whether that row survives unchanged. I compare the complete RegisteredRepo before and after, which is possible because the struct has a defaulted equality. The time stamp takes part in that comparison, and it should, because a refused write must not stamp the row either.

An INSERT trigger alone is a weak basis for that case. If the registry updates an existing row with a plain UPDATE, the trigger never fires, the write succeeds, and the test fails for a reason unrelated to the warning. How the statement is written should not matter here, so I refuse both INSERT and UPDATE on repos. The check then holds for either form of write.

That set-up is now needed by two tests, so it moves into the fixture as refuse_writes, which takes the SQL literal for the message. It still drops each trigger before creating it, so the loop can install its second message under the same names. The second connection now closes when the helper returns, before the failure is recorded. That is harmless, because the triggers are part of the database schema and not of the connection.

The warning text is also needed twice, so I build it in recording_warning beside the other message builders. It takes only the summary, since both tests record the failure "boom" for "web". The wording stays exactly as the loop spells it today, so "SqliteError" and "  disk full" still produce the same expected lines. I considered repeating the literal in the new test, but two copies of a long sentence can drift apart.

No production behaviour changes, and every expected value comes from the documented contracts or from checks that already exist. The present assertions all remain, and the two loop rounds now run under a stricter refusal than before. The new cases use only functions that the included headers already declare, so no further include is needed.

@@ -39,6 +39,19 @@
     return base_ / relative;
   }
 
+  // Makes the database refuse every insert and update of a row, with `raise` (an SQL literal,
+  // quotes included) as the error message. The triggers are stored in the database schema, so
+  // creating them on a second connection also stops the writes made through registry_. Dropping
+  // them first lets a test call this again with another message.
+  void refuse_writes(const std::string& raise) const {
+    common::Database db = common::Database::open(base_ / "registry.db");
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      const std::string name = std::string("refuse_") + event;
+      db.exec("DROP TRIGGER IF EXISTS " + name + "; CREATE TRIGGER " + name + " BEFORE " + event +
+              " ON repos BEGIN SELECT RAISE(ABORT, " + raise + "); END;");
+    }
+  }
+
   // Must stay declared before registry_: members are constructed in declaration order and
   // destroyed in reverse. The directory therefore exists when the database is opened in it, and
   // outlives the open connection.
@@ -61,6 +74,14 @@
 std::string duplicate_message(const std::filesystem::path& path, const std::string& other) {
   return path.string() + " is already indexed as '" + other + "'. One slug per repo — run `trevik forget " +
          other + "` first, or reindex that slug instead.";
+}
+
+// The one line printed when recording the failure "boom" of "web" fails too. `summary` says why
+// the registry refused the write.
+std::string recording_warning(const std::string& summary) {
+  return "warning: recording the failed run for web also failed — " + summary +
+         "; the original failure (boom) is still raised and reported, but the registry row was not "
+         "updated.\n";
 }
 
 // The two forms differ in what they accept: the lenient one resolves what exists and keeps a
@@ -133,6 +154,32 @@
   // One call covers both rules: it has to pass over the "app" row, which differs only in letter
   // case, and the "looped" row, which can't be resolved.
   detail::reject_duplicate_slug_for_path(registry_, "web", upper);
+}
+
+// Both rules through the one call, where their order shows: the path's owner is reported before
+// the slug's other path.
+TEST_F(RegistryStagesTest, OwnershipConflictsReportThePathFirst) {
+  const auto app = dir("a/app");
+  const auto web = dir("b/app");
+  const auto fresh = dir("c/fresh");
+  add_row("app", app);
+  add_row("web", web);
+  add_row("moved", base_ / "gone");  // never created, so this slug is free to move
+  auto conflict = [&](const std::string& slug, const std::filesystem::path& path) {
+    return raised_message<IndexingError>([&] { reject_ownership_conflicts(registry_, slug, path); },
+                                         "IndexingError");
+  };
+  // A reindex, a new repository and a move are all accepted.
+  reject_ownership_conflicts(registry_, "app", app);
+  reject_ownership_conflicts(registry_, "fresh", fresh);
+  reject_ownership_conflicts(registry_, "moved", fresh);
+  // Each rule broken alone.
+  EXPECT_EQ(conflict("fresh", app), duplicate_message(app, "app"));
+  EXPECT_EQ(conflict("app", fresh), bound_message("app", app, fresh));
+  // Both broken at once: "app" is bound to a/app, and b/app belongs to "web".
+  EXPECT_EQ(conflict("app", web), duplicate_message(web, "web"));
+  // A slug that may move still can't take a path that another slug holds.
+  EXPECT_EQ(conflict("moved", app), duplicate_message(app, "app"));
 }
 
 // The order of lookup matters: a row for the path decides first, and only without one is a slug
@@ -293,6 +340,39 @@
   EXPECT_EQ(row->language, "unknown");
 }
 
+// A failed run replaces the status, path and language of a row that is already there. The choices
+// and the SCIP stage record stay, so the next run starts from them.
+TEST_F(RegistryStagesTest, FailureRecordingKeepsChoicesAndScipRecord) {
+  // Every stored value differs from its default, so a row that was reset can't pass.
+  add_row("web", base_ / "old/web",
+          {.scheme_override = "App",
+           .semantic_include = {"docs/", "gen/"},
+           .language_override = "java",
+           .scip_enabled = false,
+           .scip_stage = registry::ScipStageFields{.state = "failed",
+                                                   .failure_reason = "no output",
+                                                   .failure_stderr = "no output\ntrace",
+                                                   .failed_at_sha = "abc"},
+           .main_language = "go"});
+  detail::record_failure_best_effort(registry_, "web", base_ / "web", "java", "boom", "boom\nmore");
+  const auto row = registry_.get("web");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "failed");
+  EXPECT_EQ(row->status_reason, "boom");
+  EXPECT_EQ(row->path, (base_ / "web").string());
+  EXPECT_EQ(row->language, "java");
+  EXPECT_FALSE(detail::resolve_scip_enabled(registry_, "web", std::nullopt));
+  EXPECT_EQ(detail::resolve_scheme(registry_, "web", std::nullopt), "App");
+  EXPECT_EQ(detail::resolve_language(registry_, "web", std::nullopt), "java");
+  EXPECT_EQ(detail::resolve_semantic_include(registry_, "web", std::nullopt),
+            (std::vector<std::string>{"docs/", "gen/"}));
+  EXPECT_EQ(row->scip_state, "failed");
+  EXPECT_EQ(row->scip_failure_reason, "no output");
+  EXPECT_EQ(row->scip_failure_stderr, "no output\ntrace");
+  EXPECT_EQ(row->scip_failed_at_sha, "abc");
+  EXPECT_EQ(row->main_language, "go");
+}
+
 // When the registry refuses the write, the call must still return normally: an exception here
 // would replace the original failure the caller is about to report.
 TEST_F(RegistryStagesTest, FailedRecordingCostsOneWarningLine) {
@@ -304,34 +384,59 @@
       {"' \t '", "SqliteError"},
   };
   for (const auto& [raise, summary] : cases) {
-    // A second connection to the same file. The trigger is stored in the database schema, so it
-    // also stops the insert made through registry_. Dropping it first lets the second round
-    // install its own message under the same name.
-    common::Database db = common::Database::open(base_ / "registry.db");
-    db.exec(
-        "DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse BEFORE INSERT ON repos "
-        "BEGIN SELECT RAISE(ABORT, " +
-        raise + "); END;");
+    refuse_writes(raise);
     ::testing::internal::CaptureStderr();
     detail::record_failure_best_effort(registry_, "web", base_ / "web", "python", "boom", "boom");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "warning: recording the failed run for web also failed — " + summary +
-                  "; the original failure (boom) is still raised and reported, but the registry row was not "
-                  "updated.\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), recording_warning(summary));
     // The trigger aborts before the insert, so no partial row may be left behind.
     EXPECT_FALSE(registry_.get("web"));
   }
 }
 
-// Reduces an error to one line: the first line with text, untrimmed, so both the indent and the
-// trailing space of "  first " remain.
+// The same refusal with a row already there. The whole row is compared, time stamp included.
+TEST_F(RegistryStagesTest, RefusedRecordingLeavesTheStoredRow) {
+  add_row("web", base_ / "web", {.scheme_override = "App"});
+  const auto before = registry_.get("web");
+  ASSERT_TRUE(before);
+  refuse_writes("'disk full'");
+  ::testing::internal::CaptureStderr();
+  detail::record_failure_best_effort(registry_, "web", base_ / "moved", "java", "boom", "boom");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), recording_warning("disk full"));
+  EXPECT_EQ(registry_.get("web"), before);
+}
+
+// A first line with text that ends in a colon is a step's header, and the reason is looked for
+// after it: the first line with the word "error", else the last line with text. Without a header
+// the first line with text is the reason, whatever follows.
+TEST(FailureReasonLine, LooksPastAStepHeader) {
+  const std::string header = "git failed (git -C x ls-files):\n";
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"", std::nullopt},
+      {"\n \t \n", std::nullopt},
+      {"boom\nerror: late", "boom"},
+      {header + "one\ntwo\n\n", "git failed: two"},
+      {header + "one\n  two  \n", "git failed: two"},
+      {"\n\n" + header + "one\ntwo", "git failed: two"},
+      {header + "one\nERROR bad\ntwo", "git failed: ERROR bad"},
+      {header + "error: first\nerror: second", "git failed: error: first"},
+      // The word in the command doesn't count; only later lines are searched.
+      {"git failed (git grep error):\none\ntwo", "git failed: two"},
+  };
+  for (const auto& [given, expected] : cases) EXPECT_EQ(detail::failure_reason_line(given), expected) << given;
+}
+
+// Reduces an error to one line. Without a step header that is the first line with text, untrimmed,
+// so both the indent and the trailing space of "  first " remain.
 TEST(FailureSummary, SaysWhyElseFallsBackToTheTypeName) {
   EXPECT_EQ(detail::failure_summary(IndexingError("\n  \n  first \nsecond")), "  first ");
   // A step failure puts its command in parentheses and its output on the following lines. The
-  // summary drops the command and joins the first output line, so "git failed (...):" and "fatal:
-  // bad" become "git failed: fatal: bad".
+  // summary drops the command and joins the first output line with the word "error", else the last
+  // one with text, so "git failed (...):" and "fatal: bad" become "git failed: fatal: bad".
   EXPECT_EQ(detail::failure_summary(IndexingError("git failed (git -C x ls-files):\nfatal: bad\n\n")),
             "git failed: fatal: bad");
+  EXPECT_EQ(detail::failure_summary(
+                IndexingError("git failed (git -C x ls-files):\nerror: bad index\nhint: retry")),
+            "git failed: error: bad index");
   // With no usable text the type name is all that is left. The project's error gives its bare
   // name, while a standard exception gives its qualified one.
   EXPECT_EQ(detail::failure_summary(MissingBinaryError(" ")), "MissingBinaryError");
